The list tests check the gap search, the removal and renumbering of a unit, the search for following units and the selection of a missing element on the KZ side, but not for their SF counterparts. The SF side has rules of its own: removal can also move the KZ id down, elements are counted by KZ unit, and an SF id of 0 stands for no unit. A mistake there would go unnoticed. Please cover these SF cases with small hand-made lists, as on the KZ side, and leave the present checks as they are.

The gap search is checked with three filled KZ lists and an empty `typKzMng`, and no SF list goes through `gfn_GetSFGapIndex` there. In the selection test, the SF amplifier list is built and then immediately selected with control index 6, which exists. So the SF branch of the selection is tested only with a match. Removal, following units and counts on the SF side also lack a check of their own.

`DgmLists.h` says that the lookups and builders are one template over two element types, which might seem to make SF tests redundant. The same header, however, lists the places where the two sides differ. `gsb_UpdSFMng` takes a fourth argument that moves the KZ id too, `gfn_GetSFCnt` counts by `Key3`, and `gfn_SetSFIndex` treats 0 as no unit. A test of the KZ functions cannot protect those rules, so they are the main reason for the work.

I want hand-made lists rather than a loaded project, because each case needs only a few elements with chosen ids and control indexes. That calls for two small helpers. `Sf` runs `gsb_InitSFDtl` first, so that the keys not passed in hold -1, and then sets the SF id, the slot, the KZ id and the control index. `SfList` takes the count before it moves the vector, because the size has to be read while the elements are still there. I prefer a separate name to an overload of `List`, since a call with a braced list reads more clearly when the name tells which element type is meant.

For the gap search, control indexes 2, 3 and -1 must give 1, because 1 is the lowest index from 1 to the count of 3 that no element holds. An empty `typSfMng` must give 0. These two inputs have the same control indexes and the same results as two of the KZ checks directly above them, so a difference between the sides would be easy to see.

For removal I use four elements: unit 1 on KZ unit 1, two elements of unit 2 on KZ unit 2, and unit 3 on KZ unit 3 with control index 4. Removing unit 2 with renumbering leaves two elements, and the last one becomes unit 2. With the KZ flag off its `Key3` stays 3, and with the flag on it becomes 2. The control index must remain 4 in both runs. Two copies of the same list make the flag the only difference between the runs. I assert the count with `ASSERT_EQ` before reading position 1, so that a wrong removal fails cleanly instead of reading past the end of the vector.

For the other lookups I put three panels into `g_SfMng`, with units 1 and 2 on KZ unit 1 and unit 3 on KZ unit 2. The SF ids and the KZ ids differ here on purpose. A count that looked at `Key1` instead of `Key3` would give 1 for KZ unit 1, while the right answer is 2. Unit 1 is followed by 2 and 3, and `ids` starts with 99 so that the check also shows that old content is replaced. Unit 3 is the last in the list and unit 2 is not.

With an SF id of 0, `gfn_SetSFIndex` must return 0. I check only the return value there and say nothing about the content of `idx`, because the header promises only that 0 stands for no unit. In the selection test, I set `g_CurSfId` to 7 and select control index 9, which the amplifier list does not hold. The documented result is that `g_CurCtlIdx` becomes 9 while the SF id remains 7. The existing selection of index 6 then follows and overwrites both, so its expectations are not affected.

I leave the step-by-step construction of `amp` as it is, although `Sf` could shorten it. It sets `Key4` and `Key5` as well, and the comment below it explains which keys were left at their defaults. Rewriting it would add churn without testing anything more. The program itself needs no change, since every expected value follows from what the headers document.

@@ -33,6 +33,24 @@
     // The count has to be taken before the move, because d gives its elements away. Cnt and the
     // size of Dtl must agree.
     m.Cnt = static_cast<int16_t>(d.size());
+    m.Dtl = std::move(d);
+    return m;
+}
+
+// The SF-side counterpart of Kz. The members not passed in, Key4 to Key7, stay at -1.
+typSfDtl Sf(int sf, int slot, int kz, int16_t ctl) {
+    typSfDtl e;
+    gsb_InitSFDtl(e);
+    e.Key1 = sf;
+    e.Key2 = slot;
+    e.Key3 = kz;
+    e.CtlIdx = ctl;
+    return e;
+}
+
+typSfMng SfList(std::vector<typSfDtl> d) {
+    typSfMng m;
+    m.Cnt = static_cast<int16_t>(d.size());  // before the move, as in List
     m.Dtl = std::move(d);
     return m;
 }
@@ -80,6 +98,9 @@
     EXPECT_EQ(gfn_GetKZGapIndex(List({Kz(1, 1, 1, 1), Kz(1, 1, 2, 2), Kz(1, 1, 3, 3)})), 0);
     EXPECT_EQ(gfn_GetKZGapIndex(List({Kz(1, 1, 1, 1), Kz(1, 1, 2, 3), Kz(1, 1, 3, -1)})), 2);
     EXPECT_EQ(gfn_GetKZGapIndex(typKzMng{}), 0);
+    // The SF side follows the same rule.
+    EXPECT_EQ(gfn_GetSFGapIndex(SfList({Sf(1, 1, 1, 2), Sf(1, 2, 1, 3), Sf(1, 3, 1, -1)})), 1);
+    EXPECT_EQ(gfn_GetSFGapIndex(typSfMng{}), 0);
 
     // Unit 1 holds index 3; unit 2's records (slot 2, RM 1) then (slot 1, RM 1) take 1 and 2.
     g_RmMng = List({Kz(1, 1, 1, 3)});
@@ -159,6 +180,32 @@
     }
 }
 
+TEST_F(ListsTest, SfRemoveRenumberFollowLastAndCounts) {
+    typSfMng m = SfList({Sf(1, 1, 1, 1), Sf(2, 1, 2, 2), Sf(2, 2, 2, 3), Sf(3, 1, 3, 4)});
+    typSfMng both = m;
+    // The last argument decides whether the KZ id in Key3 moves down together with the SF id. The
+    // control index stays 4 either way.
+    gsb_UpdSFMng(m, 2, true, false);
+    ASSERT_EQ(m.Cnt, 2);
+    EXPECT_EQ(std::tie(m.Dtl[1].Key1, m.Dtl[1].Key3, m.Dtl[1].CtlIdx),
+              std::make_tuple(2, 3, int16_t{4}));
+    gsb_UpdSFMng(both, 2, true, true);
+    ASSERT_EQ(both.Cnt, 2);
+    EXPECT_EQ(std::tie(both.Dtl[1].Key1, both.Dtl[1].Key3, both.Dtl[1].CtlIdx),
+              std::make_tuple(2, 2, int16_t{4}));
+
+    // SF units 1 and 2 hang from KZ unit 1, so a count by SF id would give 1 instead of 2.
+    g_SfMng = SfList({Sf(1, -1, 1, 1), Sf(2, -1, 1, 2), Sf(3, -1, 2, 3)});
+    EXPECT_EQ(gfn_GetSFCnt(g_SfMng, 1), 2);
+    std::vector<int32_t> ids{99};
+    EXPECT_EQ(gfn_GetFollowSFId(1, ids), 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(gfn_ChkLastSFMng(g_SfMng, 3));
+    EXPECT_FALSE(gfn_ChkLastSFMng(g_SfMng, 2));
+    std::vector<int16_t> idx;
+    EXPECT_EQ(gfn_SetSFIndex(g_SfMng, 0, idx), 0) << "0 stands for no unit";
+}
+
 TEST_F(ListsTest, SelectionAndRmOverwrite) {
     g_RmMng = List({Kz(1, 2, 3, 4)});
     g_RmMng.Dtl[0].Key4 = 1;
@@ -193,6 +240,10 @@
     amp.CtlIdx = 6;
     g_AmpMng.Dtl = {amp};
     g_AmpMng.Cnt = 1;
+    g_CurSfId = 7;
+    gsb_SetSFCurSelect(g_AmpMng, 9);
+    EXPECT_EQ(g_CurCtlIdx, 9);
+    EXPECT_EQ(g_CurSfId, 7) << "no element: the SF id stays";
     // Key4 and Key5 go to g_CurSfKey as {0, 1}. The button index and the flag were not set on amp,
     // so they come out as the -1 from gsb_InitSFDtl.
     gsb_SetSFCurSelect(g_AmpMng, 6);
